The yearly checks of the finance service go through `computeAnnualSummary` only. `setAccountBalances`, `topMovements` and `attachAccounts`, which complete figures and ledgers read in parts, have no test, so they could drift from the full computation unnoticed. Cover them: balance order, which rows count as movements of a year, the limit of five, equal amounts, and rows whose account is not in the list. Movements and balances completed this way should be checked against the annual summary. The existing top lists should also be checked in full, and a paid row without a payment date should be easy to write.

`FinanceService` offers two routes to the same yearly figures. `computeAnnualSummary` works over a whole ledger, while `getYearFigures` takes the figures from the backend and leaves two things to be completed: the account balances, through `setAccountBalances`, and the largest movements, through `topMovements`. The header promises that the second route gives the same result as the first. The tests here exercise only the first, so nothing would notice if the two diverged.

`attachAccounts` is in the same position. A ledger can be read without its accounts, and this function then puts each account on the rows that name it. The header also says that ids missing from the list are left as they are. That matters for deactivated accounts, because rows may still name them. All three functions are static and send no request, so small in-memory ledgers are enough to test them.

The present checks on the top lists are also weaker than they look. `topFiveOnly` compares the size with 5, the first amount with 800 and the last with 400. A list of 800, 600, 700, 500, 400 satisfies all three checks although its middle is out of order. Once the whole list is compared with 800, 700, 600, 500, 400, that result fails.

`annualFigures` has the same hole. It checks three incomes, the first of 30000 and the last of 100, and says nothing about the one between them. If the 20000 paid in 2024 took that place instead of the 10000 of 2025, the checks on the top list would still pass. Comparing with 30000, 10000, 100 closes this. It also keeps everything that the old checks state, since an equal list has the same size and the same ends.

The full comparison needs the amounts as a plain list, so I want a small helper, `centsOf`, that extracts them in order. Comparing the `TransactionRow` lists directly is possible, but their equality looks at the id alone, and a failure would probably print little of use. For agreement between the two routes the ids are the right thing to compare, because two rows of 500 look the same by amount. `idsOf` serves that purpose.

The central test for `topMovements` feeds it rows that reach beyond the year, which its contract allows. I make the rows that must stay out the large ones: a pending 90000, an 80000 with its flag off, 70000 paid on 31 December 2024, and a transfer of 60000. Any leak then lands at the top of a list and is easy to see. The expected 2025 income is just 400 and 300.

The limits of the year deserve exact dates. The income of 400 is due on 30 December 2024 but paid on 1 January 2025, so it belongs to 2025. The expense of 200 is due in January 2026 but paid on 31 December 2025, so it belongs there too. In the other direction, the expense of 50000 is due on 31 December 2025 and paid a day later, so it must not appear. Together these rows show that the payment date decides, not the due date.

`topMovements` takes no year argument, so it can only take the year from the summary that it is given. A test that passes a default summary would therefore ask for year 0. I build the summary through `bareSummary`, which sets the year and leaves everything else at its default. Running the same rows with 2024 should give 70000 as the only income and 40000 as the only expense, which pins down that the year really comes from there.

I also compare both routes for 2024, 2025 and 2026 in a loop. The literal amounts say what is right, and the comparison says that the two routes agree, so neither replaces the other. If both used the same wrong rule, only the literals would catch it. If one of them changed its order alone, the ids would catch it.

Equal amounts are the case where two correct-looking implementations drift most easily. Six rows of 500 compete for the four places left behind a 900, on both the income and the expense side. I do not want to fix in the test which of the six win, because the header only says that the order is the one of `computeAnnualSummary`. The test therefore expects the amounts 900, 500, 500, 500, 500 and the same ids as the annual summary.

For `setAccountBalances` the interesting inputs are a negative balance, an input order that differs from the result, and a balance for an id that is not among the accounts. With -2000, 34100 and 900 for Caixa, Banco and Cofre, the result should read Banco, Cofre, Caixa. The 70000 for id 99 must not create an entry. Caixa has an initial balance of 50000, so its -2000 also shows that the given balance is used as it is. I leave out an account with no balance in the hash, since the header does not say what it should get.

In `annualFigures` the balances already worked out in the comments, 69000 for Caixa and 34100 for Banco, can be passed in by id. The completed summary should then show the same accounts in the same order as the computed one. This ties the new steps to a ledger whose figures are already explained, so it needs no second set of numbers.

The `attachAccounts` cases cover an account on one side, on both sides, on a pending row, on a row that names none, and a target that is not in the list. A separate case puts an account with id 99 on the row beforehand and checks that it survives when the list holds only account 1. I compare names and use "-" for an absent account, so one pair of lists describes all five rows.

One awkwardness gets in the way. `tx()` clears the paid flag when there is no payment date, so `monthlyFigures` and `currentBalance` each set `isPaid` again by hand. The movements test needs two more such rows. Rather than repeat the workaround, I give it a name, `paidWithoutDate`, and use it in all of these places. It takes no payment date at all, so it cannot be given one by mistake. The rows in those two tests keep their type, amount, due date and account, so the figures expected there do not move. The comment in `tx()` has to point to the helper.

@@ -1,4 +1,6 @@
-// Balances, monthly and yearly figures over small ledgers, and the history diff of updates.
+// Balances, monthly and yearly figures over small ledgers, the steps that complete a summary or a
+// ledger read in parts, and the history diff of updates.
+#include <QHash>
 #include <QtTest>
 
 #include "services/finance/finance_service.h"
@@ -47,8 +49,8 @@
   r.releaseDate = t.due;
   r.paymentDate = t.paid;
   // The flag survives only together with a payment date. Since Tx::isPaid defaults to true, this
-  // keeps a row without a date pending; a test that wants a paid row without a date must set
-  // isPaid on the result.
+  // keeps a row without a date pending; a test that wants a paid row without a date takes it from
+  // paidWithoutDate() below.
   r.isPaid = t.paid.has_value() && t.isPaid;
   r.fromAccountId = t.from;
   r.toAccountId = t.to;
@@ -59,6 +61,45 @@
 constexpr auto E = TransactionType::entrada;
 constexpr auto S = TransactionType::saida;
 constexpr auto T = TransactionType::transferencia;
+
+// A row marked as paid without a payment date, and so paid on its due date. tx() clears the flag
+// of such a row, so it is set again here.
+TransactionRow paidWithoutDate(TransactionType type, qint64 cents, const QDate& due, qint64 from) {
+  TransactionRow r = tx({type, cents, due, std::nullopt, true, from});
+  r.isPaid = true;
+  return r;
+}
+
+// The amounts in list order, so that one comparison covers size, values and order.
+QList<qint64> centsOf(const QList<TransactionRow>& rows) {
+  QList<qint64> cents;
+  for (const TransactionRow& r : rows) cents << r.amountCents;
+  return cents;
+}
+
+// The ids in list order, which tell rows of the same amount apart.
+QList<qint64> idsOf(const QList<TransactionRow>& rows) {
+  QList<qint64> ids;
+  for (const TransactionRow& r : rows) ids << r.id;
+  return ids;
+}
+
+// Account name -> balance, in the order of the summary.
+QList<QPair<QString, qint64>> balancesOf(const AnnualSummary& y) {
+  QList<QPair<QString, qint64>> balances;
+  for (const AccountBalance& b : y.accountBalances) balances << QPair<QString, qint64>(b.account.name, b.balance);
+  return balances;
+}
+
+// The name of an embedded account, "-" when the row carries none.
+QString nameOf(const std::optional<AccountRow>& a) { return a ? a->name : QStringLiteral("-"); }
+
+// A summary of the year whose account and movement lists are still to be filled.
+AnnualSummary bareSummary(int year) {
+  AnnualSummary y;
+  y.year = year;
+  return y;
+}
 
 }  // namespace
 
@@ -80,10 +121,7 @@
         tx({E, 3333, QDate(2025, 6, 25), QDate(2025, 6, 25), true, 99}),  // account not in the list
     };
     // Marked paid without a payment date: paid, on its due date.
-    TransactionRow noDate = tx({S, 600, QDate(2025, 6, 12), std::nullopt, true, 1});
-    // tx() has cleared the flag because there is no payment date, so it is set again here.
-    noDate.isPaid = true;
-    rows << noDate;
+    rows << paidWithoutDate(S, 600, QDate(2025, 6, 12), 1);
 
     const FinancialPeriodSummary s = Service::computePeriodSummary(accounts, rows, 6, 2025);
     // Only the May income, paid on 21 May, joins the initial balances: 100000 + 10000 = 110000.
@@ -135,6 +173,11 @@
     QCOMPARE(y.year, 2025);
     QVERIFY(y.accountBalances.isEmpty() && y.topIncome.isEmpty() && y.incomeByPaymentMethod.isEmpty());
     QCOMPARE(y.forecastClosingBalance, 0);
+    // The steps that fill the lists accept an empty ledger too.
+    AnnualSummary parts = bareSummary(2025);
+    Service::setAccountBalances(parts, {}, {});
+    Service::topMovements(parts, {});
+    QVERIFY(parts.accountBalances.isEmpty() && parts.topIncome.isEmpty() && parts.topExpenses.isEmpty());
   }
 
   void currentBalance_data() {
@@ -168,17 +211,27 @@
         tx({T, 500, d, d, true, 2, 1}),
         tx({T, 500, d, d, true, 1, 1}),
         tx({E, 500, d, std::nullopt, false, 1}),
-        [&] {
-          TransactionRow t = tx({E, 500, d, std::nullopt, true, 1});
-          t.isPaid = true;
-          return t;
-        }(),
+        paidWithoutDate(E, 500, d, 1),
         tx({E, 500, d, QDate(2999, 1, 1), true, 1}),
         tx({E, 500, d, d, true, 2}),
     };
     // Only the chosen row is passed in, so each case shows the effect of one row on the initial
     // 100000.
     QCOMPARE(Service::getCurrentAccountBalance(a, {rows.at(scenario)}), expected);
+  }
+
+  // The balances are given by account id and taken as they are: the initial 50000 of Caixa is not
+  // added to its -2000.
+  void accountBalancesLargestFirst() {
+    const QList<AccountRow> accounts{account(1, "Caixa", 50000), account(2, "Banco", 0), account(3, "Cofre", 10)};
+    // 99 is none of the accounts, so its balance is left out although it is the largest.
+    const QHash<qint64, qint64> balances{{1, -2000}, {2, 34100}, {3, 900}, {99, 70000}};
+    AnnualSummary y = bareSummary(2025);
+    Service::setAccountBalances(y, accounts, balances);
+    QCOMPARE(balancesOf(y), (QList<QPair<QString, qint64>>{{"Banco", 34100}, {"Cofre", 900}, {"Caixa", -2000}}));
+    // Each entry carries the whole account, not just its name.
+    QCOMPARE(y.accountBalances.last().account.id, 1);
+    QCOMPARE(y.accountBalances.last().account.initialBalanceCents, 50000);
   }
 
   void annualFigures() {
@@ -213,9 +266,9 @@
     // The expense due on 30 December was paid on 2 January 2026, so December stays at zero.
     QCOMPARE(y.monthlyExpense[11], 0);
 
-    QCOMPARE(y.topIncome.size(), 3);
-    QCOMPARE(y.topIncome.first().amountCents, 30000);
-    QCOMPARE(y.topIncome.last().amountCents, 100);
+    QCOMPARE(centsOf(y.topIncome), (QList<qint64>{30000, 10000, 100}));
+    // Neither the 1000 paid in 2026 nor the pending 500 is a movement of 2025.
+    QCOMPARE(centsOf(y.topExpenses), (QList<qint64>{7000}));
     // The 30000 without a method falls under "Outros". Pix holds only the 10000 of 2025, not the
     // 20000 paid in 2024.
     QCOMPARE(y.incomeByPaymentMethod, (MethodTotals{{"Outros", 30000}, {"Pix", 10000}, {"Dinheiro", 100}}));
@@ -230,18 +283,85 @@
     // 69000 and 34100 add up to 103100, the realized closing balance above; the transfer moves
     // 4000 between the accounts without changing the sum.
     QCOMPARE(y.accountBalances.at(1).balance, 30000 + 100 + 4000);
-  }
-
-  // Eight expenses of 100 to 800 leave 800 down to 400 in the top list. The limit does not touch
-  // the method totals, which still sum all eight: 3600.
+
+    // A summary completed from these balances and the same rows holds the same lists.
+    AnnualSummary parts = bareSummary(2025);
+    Service::setAccountBalances(parts, accounts, {{1, 69000}, {2, 34100}});
+    Service::topMovements(parts, rows);
+    QCOMPARE(balancesOf(parts), balancesOf(y));
+    QCOMPARE(idsOf(parts.topIncome), idsOf(y.topIncome));
+    QCOMPARE(idsOf(parts.topExpenses), idsOf(y.topExpenses));
+  }
+
+  // The rows may reach beyond the year, and only what was paid in it is ranked. The rows that must
+  // stay out have the large amounts, so a wrong one would show up at the top.
+  void topMovementsTakePaidRowsOfTheYear() {
+    const QDate d(2025, 5, 10);
+    const QList<TransactionRow> rows{
+        tx({E, 300, d, d, true, 1}),
+        tx({E, 90000, d, std::nullopt, false, 1}),                          // pending
+        tx({E, 80000, d, d, false, 1}),                                     // "paid" flag off
+        tx({E, 70000, QDate(2024, 12, 31), QDate(2024, 12, 31), true, 1}),  // last day of 2024
+        tx({E, 400, QDate(2024, 12, 30), QDate(2025, 1, 1), true, 1}),      // due in 2024, paid in 2025
+        tx({T, 60000, d, d, true, 1, 2}),                                   // neither income nor expense
+        tx({S, 50000, QDate(2025, 12, 31), QDate(2026, 1, 1), true, 1}),    // due in 2025, paid in 2026
+        tx({S, 200, QDate(2026, 1, 5), QDate(2025, 12, 31), true, 1}),      // due in 2026, paid in 2025
+        paidWithoutDate(S, 250, d, 1),
+        paidWithoutDate(S, 40000, QDate(2024, 6, 1), 1),
+    };
+    AnnualSummary y = bareSummary(2025);
+    Service::topMovements(y, rows);
+    QCOMPARE(centsOf(y.topIncome), (QList<qint64>{400, 300}));
+    QCOMPARE(centsOf(y.topExpenses), (QList<qint64>{250, 200}));
+
+    // The year is the one of the summary, so the same rows give other lists for 2024.
+    AnnualSummary earlier = bareSummary(2024);
+    Service::topMovements(earlier, rows);
+    QCOMPARE(centsOf(earlier.topIncome), (QList<qint64>{70000}));
+    QCOMPARE(centsOf(earlier.topExpenses), (QList<qint64>{40000}));
+
+    for (const int year : {2024, 2025, 2026}) {
+      AnnualSummary parts = bareSummary(year);
+      Service::topMovements(parts, rows);
+      const AnnualSummary whole = Service::computeAnnualSummary({}, rows, year);
+      QCOMPARE(idsOf(parts.topIncome), idsOf(whole.topIncome));
+      QCOMPARE(idsOf(parts.topExpenses), idsOf(whole.topExpenses));
+    }
+  }
+
+  // Six rows of 500 compete for the four places behind the 900. Which of them win is left to
+  // computeAnnualSummary; topMovements must pick the same ones in the same order.
+  void topMovementsBreakTiesLikeTheAnnualSummary() {
+    QList<TransactionRow> rows;
+    for (int month = 1; month <= 6; ++month) {
+      const QDate day(2025, month, 10);
+      rows << tx({S, 500, day, day, true, 1}) << tx({E, 500, day, day, true, 1});
+    }
+    const QDate last(2025, 12, 1);
+    rows << tx({S, 900, last, last, true, 1}) << tx({E, 900, last, last, true, 1});
+    AnnualSummary parts = bareSummary(2025);
+    Service::topMovements(parts, rows);
+    QCOMPARE(centsOf(parts.topIncome), (QList<qint64>{900, 500, 500, 500, 500}));
+    QCOMPARE(centsOf(parts.topExpenses), (QList<qint64>{900, 500, 500, 500, 500}));
+    const AnnualSummary whole = Service::computeAnnualSummary({}, rows, 2025);
+    QCOMPARE(idsOf(parts.topIncome), idsOf(whole.topIncome));
+    QCOMPARE(idsOf(parts.topExpenses), idsOf(whole.topExpenses));
+  }
+
+  // Eight expenses of 100 to 800 leave 800 down to 400 in the top list, and eight incomes of 10 to
+  // 80 leave 80 down to 40. The limit does not touch the method totals, which still sum all eight
+  // of each: 3600 and 360.
   void topFiveOnly() {
     QList<TransactionRow> rows;
-    for (int i = 1; i <= 8; ++i) rows << tx({S, i * 100, QDate(2025, 1, i), QDate(2025, 1, i), true, 1});
+    for (int i = 1; i <= 8; ++i) {
+      const QDate day(2025, 1, i);
+      rows << tx({S, i * 100, day, day, true, 1}) << tx({E, i * 10, day, day, true, 1});
+    }
     const auto y = Service::computeAnnualSummary({}, rows, 2025);
-    QCOMPARE(y.topExpenses.size(), 5);
-    QCOMPARE(y.topExpenses.first().amountCents, 800);
-    QCOMPARE(y.topExpenses.last().amountCents, 400);
+    QCOMPARE(centsOf(y.topExpenses), (QList<qint64>{800, 700, 600, 500, 400}));
+    QCOMPARE(centsOf(y.topIncome), (QList<qint64>{80, 70, 60, 50, 40}));
     QCOMPARE(y.expenseByPaymentMethod, (MethodTotals{{"Outros", 3600}}));
+    QCOMPARE(y.incomeByPaymentMethod, (MethodTotals{{"Outros", 360}}));
   }
 
   void diffAndAction_data() {
@@ -298,6 +418,39 @@
     }
     QCOMPARE(int(Service::actionForDiff(diff)), action);
   }
+
+  // Rows read without their accounts carry only the ids; the accounts are put on them afterwards.
+  void attachAccountsById() {
+    const QDate d(2025, 3, 1);
+    QList<TransactionRow> rows{
+        tx({E, 500, d, d, true, 1}),              // source only
+        tx({T, 600, d, d, true, 2, 1}),           // both sides
+        tx({S, 700, d, std::nullopt, false, 2}),  // pending
+        tx({E, 800, d, d, true}),                 // names no account
+        tx({T, 900, d, d, true, 1, 99}),          // target not in the list
+    };
+    Service::attachAccounts(rows, {account(1, "Caixa", 0), account(2, "Banco", 0)});
+    // The rows themselves stay, in their order.
+    QCOMPARE(centsOf(rows), (QList<qint64>{500, 600, 700, 800, 900}));
+    const QStringList from{"Caixa", "Banco", "Banco", "-", "Caixa"};
+    const QStringList to{"-", "Caixa", "-", "-", "-"};
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(nameOf(rows.at(i).fromAccount), from.at(i));
+      QCOMPARE(nameOf(rows.at(i).toAccount), to.at(i));
+    }
+  }
+
+  // An account that the row already carries stays when the list does not hold it, as with a
+  // deactivated account.
+  void attachAccountsKeepsAccountsNotListed() {
+    const QDate d(2025, 3, 1);
+    TransactionRow t = tx({T, 500, d, d, true, 1, 99});
+    t.toAccount = account(99, "Antiga", 0);
+    QList<TransactionRow> rows{t};
+    Service::attachAccounts(rows, {account(1, "Caixa", 0)});
+    QCOMPARE(nameOf(rows.first().fromAccount), QStringLiteral("Caixa"));
+    QCOMPARE(nameOf(rows.first().toAccount), QStringLiteral("Antiga"));
+  }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(FinancialSummaryTest)
